The players leader board draws its rows and column labels as painted text, and the table gives none of them an accessible name, so a screen reader user cannot learn who leads or by how much. Each row should announce its place, player, club if it is in the standings (as the standings spell it), matches and the board's statistics with full labels. The column header should announce its columns in words, and the table its board title and player count. These names must follow category changes and refreshes, and the drawing must stay the same.

The table is a stack of widgets that paint themselves. `PlayersTable::setBoard` gives the header its columns through `setColumns`, and gives each `PlayerLeaderRowView` a rank, an entry, a profile, a club and a category. All of that ends up as pixels. In the places where the table creates or updates these widgets, nothing calls `setAccessibleName`, and the constructor sets only an object name, which is meant for styling and look-up and not for a listener.

For a sighted user the board is complete, but for assistive technology it is a container with anonymous children. A `QLabel` would expose its text without extra work, whereas a custom-painted widget exposes only what it is explicitly given. The row view and the header probably set no accessible name of their own, since their declarations describe painting only. That is worth a quick check before I start, because two owners of the same property would overwrite each other.

The natural place for the names is this table, because it already has everything a row needs to say. The `lookUp` lambda resolves the profile and the standings row for entry `i`, and both callbacks compute the rank from `i` and capture the category as well. If I build the name there, new rows and kept rows get the same wording from the same data. The row view could do it too, but the table also has to name its header and itself, and I prefer to keep the wording of all three together.

One alternative is to read the text back from `row->content()`, so that the spoken words equal the drawn ones. I reject that, because those texts are documented as shrunk or cut to fit the width. A freshly made row may not have its final width yet, so its player name could be an ellipsis, and the name would then depend on the window size. Building from the data gives the full text at every width.

The club needs a decision. The row draws a translated club name, while `StandingRow::team` holds the name as delivered, and the translation happens in the view. The only translated text within reach is the drawn one, which may be cut, so I use the delivered name. It identifies the club reliably, even if the language differs from the rest of the sentence. When the club is not in the standings, or its name is empty, I leave that part out, because a spoken dash tells the listener nothing.

The player name needs similar care. `Row::playerName` returns the profile's name as delivered, even if it is empty, and falls back to a short form of the athlete id only when there is no profile. An empty label is harmless in a drawing, but in speech it leaves a row with numbers and no player. I therefore use `Row::fallbackName` when the name is empty. This affects only the spoken text.

For the statistics I loop over `Row::statColumns(category)`, which already decides how many columns a board has and in which order. Each value is formatted with `Row::statText` and labelled with `BoardMenu::shortTitle`. The drawn header uses single characters such as "球" and "助", which are hard to understand without seeing the columns, so the spoken form uses "进球" and "助攻". The header's spoken name uses the same loop after "名次", "球员" and "出场". Because `columns` still spells out the drawn labels separately, I want a comment there that ties the two orders together.

Take the goals board with an entry at index 1 whose profile name is "Player A", whose club is delivered as "Club B", and which has 20 matches, 12 goals and 3 assists. Under the present code the table constructs the row with rank 2 and sets no accessible name. Under the new code the row is named "第 2 名，Player A，Club B，出场 20，进球 12，助攻 3". If the same player moves to index 0 on the next refresh, the update callback changes the beginning to "第 1 名".

Now take the shots board with an entry at index 0 whose athlete id is "123456", with no profile, no known club, 8 matches and 30 shots. The name becomes "第 1 名，球员 1234，出场 8，射门 30". It has one statistic, because that board has one column, and no gap where the club would be. When the profile arrives and the board is set again, the update callback replaces the fallback with the real name.

Refreshes matter because a kept row is handed its data again each time. Setting an accessible name can notify assistive technology, so setting identical names on every refresh could cause needless announcements. I compare with the current name first and set it only when it differs. The row view follows the same principle by repainting only when its drawing changes.

The header's name depends only on the category, so it belongs in the branch that renews the columns. `m_category` is unset at first, so the first `setBoard` always enters that branch, and the header has no name until then. The table's own name includes the number of entries, which can change while the category stays the same, so it has to be updated outside that branch. An empty board then announces "共 0 名球员", which is more useful than silence.

Tests should pin down the full string of a goals row and of a single-statistic row, and check that an unknown club and an empty profile name are handled as described. They should also reorder two players and switch the category, then verify that the kept rows, the header and the table carry new names. The values passed to the row constructor, `setData` and `setColumns` stay the same, and each callback still calls `lookUp` once, so the drawing is unaffected and the profile function is called no more often than before.

@@ -4,6 +4,9 @@
  * category changes, then gives the row keeper the ids and two callbacks, one to make a row and one
  * to update a kept row. Both use the same look-up, so new and kept rows get their data in the same
  * way.
+ *
+ * The header and the rows paint their texts, which a screen reader cannot see. The table therefore
+ * gives them, and itself, accessible names made from the same data.
  */
 #include "PlayersTable.h"
 
@@ -16,6 +19,52 @@
 
 using Row = PlayerLeaderRowView;
 
+namespace {
+
+// Gives a widget the name that a screen reader says. An equal name is not set again, so that a
+// refresh with the same data announces no change.
+void speak(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The parts of a name in one line, with a comma for a short pause between them.
+QString spoken(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("，"));
+}
+
+// The header's columns in words; the drawn labels are single characters on some boards.
+QString spokenHeader(PlayerStatCategory category)
+{
+    QStringList parts{QStringLiteral("名次"), QStringLiteral("球员"), QStringLiteral("出场")};
+    for (const Row::StatColumn& column : Row::statColumns(category))
+        parts << BoardMenu::shortTitle(column.category);
+    return spoken(parts);
+}
+
+// One row in words: place, player, club, matches, then the board's statistics with their labels.
+// It is made from the data and not from the row's content, whose texts may be cut to fit.
+QString spokenRow(int rank, const PlayerLeaderEntry& entry, const std::optional<PlayerProfile>& profile,
+                  const std::optional<StandingRow>& team, PlayerStatCategory category)
+{
+    // A profile may come with an empty name, which would leave the numbers without a player.
+    const QString name = Row::playerName(entry.id, profile);
+    QStringList parts{QStringLiteral("第 %1 名").arg(rank),
+                      name.isEmpty() ? Row::fallbackName(entry.id) : name};
+    // The club as the standings deliver it. An unknown club is left out, not read as a dash.
+    if (team && !team->team.isEmpty())
+        parts << team->team;
+    parts << QStringLiteral("出场 %1").arg(entry.matches);
+    for (const Row::StatColumn& column : Row::statColumns(category))
+        parts << QStringLiteral("%1 %2").arg(BoardMenu::shortTitle(column.category),
+                                             Row::statText(entry.value(column.category)));
+    return spoken(parts);
+}
+
+} // namespace
+
 PlayersTable::PlayersTable(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("playersTable"));
@@ -24,12 +73,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The goals columns are only a start. m_category is still unset here, so the first setBoard
-    // sets the columns for whatever category it gets, goals included.
+    // sets the columns for whatever category it gets, goals included. It also sets the header's
+    // accessible name, so the header has none until then.
     m_header = new TableHeader(columns(PlayerStatCategory::goals), Row::kSpacing);
     layout->addWidget(m_header);
     m_rows = new KeyedRows(layout, kSeparatorInset);
 }
 
+// The labels as drawn. spokenHeader names the same columns in the same order.
 QList<TableColumn> PlayersTable::columns(PlayerStatCategory category)
 {
     QList<TableColumn> list{{QStringLiteral("#"), Row::kRankWidth, Qt::AlignLeft},
@@ -57,7 +108,11 @@
     if (m_category != category) {
         m_category = category;
         m_header->setColumns(columns(category));
+        speak(m_header, spokenHeader(category));
     }
+    // The count can change while the category stays, so the table's name is renewed every time.
+    speak(this, spoken({PlayerStatCategories::boardTitle(category),
+                        QStringLiteral("共 %1 名球员").arg(board.entries.size())}));
 
     // Rows stay with their player; only new players get new rows.
     // The profile of entry i's player and the standings row of its club.
@@ -79,6 +134,7 @@
             // the rows that exist at that moment.
             if (m_loader)
                 row->setLoader(m_loader);
+            speak(row, spokenRow(int(i + 1), board.entries[i], profile, team, category));
             return row;
         },
         [&](QWidget* row, qsizetype i) {
@@ -86,6 +142,8 @@
             // The rank comes from the current position, so a kept row needs it again: a player who
             // moves from index 4 to index 1 goes from 5 to 2.
             static_cast<Row*>(row)->setData(int(i + 1), board.entries[i], profile, team, category);
+            // The spoken name holds the rank and the statistics too, so it is renewed with them.
+            speak(row, spokenRow(int(i + 1), board.entries[i], profile, team, category));
         });
 }
 
